After an invoice comparison, the step that offers the fault file empties the caller's list in two separate statements, and the failure path covers only a FileError. State the emptying once, so it holds however saving ends, with results and errors unchanged.

Once the comparison has a result of 0 or more, the code asks for a path, saves the list if the path is not empty, and leaves `faults` empty for the caller. That last duty is written twice: `faults.clear()` at the end for the normal way out, and another `faults.clear()` inside a `catch (const FileError &)` that exists only to clear and rethrow. The single call to `saveTo` is therefore buried in a try block, and anyone adding another way out has to remember the clearing again. An exception of any other type would also leave the list filled, although `saveTo` is declared to raise `FileError`, so this is probably a theoretical gap.

I want the clearing tied to the scope, so I use `qScopeGuard` from Qt, which the code already builds on; it only needs the `QScopeGuard` include. Widening the handler to `catch (...)` would close the gap but keep both `clear()` calls. A small class of my own would work too, but it would be more code for a single use.

The position of the guard matters. I create it after `chooseSaveFile` returns, because today an exception from the dialog leaves the list as it is, and a `found` below 0 returns before any of this. Both stay that way. With `found` at 3 and an empty path, the present code skips the saving, clears the list and returns 3; with the guard, the saving is skipped, 3 is returned and the list is cleared on leaving. With `found` at 2 and a path that cannot be written, the present code catches the `FileError`, clears and rethrows; with the guard, the same `FileError` passes through directly and the list is cleared during unwinding, so the caller that catches it finds the list empty.

The comment about a failed save has to move to the guard, since the handler it describes goes away. A test should pin down that the list is empty after a successful save, after a cancelled dialog and after a failed save, and that the failed save still reaches the caller as a `FileError`.

@@ -17,6 +17,7 @@
 #include "core/Money.h"
 #include "core/Prompt.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace {
@@ -126,18 +127,12 @@
     if (found < 0)
         return found;
     const QString path = prompt.chooseSaveFile(ExtractList::SaveChoice(QStringLiteral("FaultsHQInv.csv")));
+    // The list is emptied however the saving ends, so a caller that catches a failed save finds it
+    // empty too. RunCheck has already returned, so that error is not reported as a failed connection.
+    const auto emptyFaults = qScopeGuard([&faults] { faults.clear(); });
     // An empty path skips the saving, and the number of faults is returned all the same.
-    if (!path.isEmpty()) {
-        try {
-            faults.saveTo(path);
-        } catch (const FileError &) {
-            // The list is emptied on a failed save too, before the error goes on. RunCheck has
-            // already returned, so this error is not reported as a failed connection.
-            faults.clear();
-            throw;
-        }
-    }
-    faults.clear();
+    if (!path.isEmpty())
+        faults.saveTo(path);
     return found;
 }
 
